Utf16ToUtf8 builds its result one byte at a time, with a separate push_back for each output byte, even when the text is plain ASCII. Utf8ToUtf16 already copies ASCII runs in blocks and appends from a stack buffer, so encoding is the slower direction for no good reason. Encoding should treat ASCII runs in bulk too and should stop growing the string byte by byte. The output must stay byte for byte the same for ASCII, longer sequences, surrogate pairs and lone surrogates. Decoding results must not change either, and both directions should follow the same approach to ASCII runs.

Utf16ToUtf8 walks the text one UTF-16 unit at a time and calls out.push_back for each byte it produces. An ASCII unit costs a pass through the surrogate tests, the comparison with 0x80 and one push_back. A three-byte character costs three push_back calls. Every one of those calls has to check the string's capacity and update its length, and none of that work depends on the text.

The other direction does not have this problem. Utf8ToUtf16 gathers units in a stack buffer and appends the buffer once per chunk. Its ASCII branch moves sixteen bytes at a time under SSE2 and eight at a time otherwise. The two functions do mirror-image jobs, yet only one of them takes advantage of the most common kind of input.

I want the encoder to have the same two properties: ASCII runs move in blocks, and the string grows by whole buffers. The callers I know of pass addresses, in sync/AccountEdits.cpp and update/UpdateEngine.cpp. Those are short, so they gain little. Longer text probably goes through the same function when it is stored or sent, and that is where the difference would matter.

The simplest step would be to keep push_back and only raise the reservation. reserve(text.size()) is exact for ASCII, but too small for other text, since a unit such as U+20AC needs three bytes. Reserving three bytes per unit would waste two thirds of the memory on ASCII text, and the per-byte calls would remain. I therefore leave the reservation as it is and remove the per-byte calls instead.

Another option is to count the output bytes in a first pass, resize the string and write into it directly. That reads the text twice, and resize fills the string with zeros before the real bytes arrive. The comment in Utf8ToUtf16 names avoiding that zero-filling as a reason for its buffer, so a buffer is also the consistent choice here.

For the ASCII part I add NarrowAsciiRun, which writes the leading ASCII units as bytes and returns how many there were. Under SSE2 it loads two vectors of eight units, ORs them and tests the bits of 0xFF80. If none is set, all sixteen units are below 0x80 and _mm_packus_epi16 narrows them without saturating. Without SSE2, and for shorter remainders, it tests four units at once in a uint64_t. A plain loop takes the last few.

The four-unit mask is 0xFF80FF80FF80FF80, the same pattern for each 16-bit unit. The units are loaded in the machine's own byte order, so the test does not depend on endianness. The narrowing itself goes through s[i + k] and not through shifts of the block, so the order of the bytes written does not depend on it either.

The existing ASCII code in Utf8ToUtf16 is the exact counterpart, so I move it into WidenAsciiRun next to the new function. Otherwise the decoder would keep a block loop inline while the encoder calls a helper for the same idea. The move also removes a small awkwardness. Today, when a block test fails, the decoder takes one byte and returns to the top, where it tries the block again. The helper finishes the run in its tail loop before it returns.

The bytes 61 62 63 64 65 66 67 C3 A9, which are "abcdefgé", show this. At present the eight-byte test at index 0 fails because of C3, then 'a' is taken alone. The test at index 1 fails as well, and 'b' is taken alone. With WidenAsciiRun the test fails once, the tail loop takes all seven letters, and the decoder continues at C3. Both ways give the same eight units.

The decoder's buffer bound still holds. WidenAsciiRun receives chunkEnd - i as its limit and stores a block only when that many bytes are left, so it writes exactly one unit per byte it consumes. The note that a chunk writes at most kChunk + 3 units therefore stays true. The run is also never empty, because the branch is entered only when b0 is below 0x80, so the loop always advances.

In the encoder I bound the buffer by output bytes and not by input units. One unit can become three bytes, so a buffer for 4096 units would need about 12 KB of stack. Instead the buffer holds kChunk bytes and is appended whenever fewer than four are free, four being the longest sequence. An ASCII run is limited to the free space, so it may fill the buffer exactly but cannot pass its end. This also lets the for loop keep its shape, and the surrogate handling stays where it is. kChunk moves to the unnamed namespace because both functions now use it.

Take the 18 units of "Hello, world 2024é". Now the function makes 17 push_back calls for the ASCII part and two more for C3 A9, and the result has 19 bytes. With SSE2, the new lines move "Hello, world 202" as one block, take '4' in the tail loop and stop at U+00E9. The run is 17, so i grows by 16 and the loop header adds the last one. Then C3 A9 follow, and a single append delivers the same 19 bytes.

The buffer edge deserves its own example. With 4095 letters 'a' followed by U+1F600, the first run leaves one byte free. The next pass appends the 4095 bytes, resets w and writes F0 9F 98 80 at the start of the buffer, for 4099 bytes in total. With 5000 letters the first run stops at 4096, the full buffer is appended, and the second run takes the other 904. An empty text skips the loop and appends zero bytes. The old branch for cp below 0x80 can go, because such units now leave earlier and the surrogate step yields only U+FFFD or values from 0x10000 up.

Tests should pin the bytes, since speed is the only thing a caller may notice. I would cover ASCII lengths around 4, 16 and 4096, and a non-ASCII unit at each position of a sixteen-unit block. U+007F and U+0080 need cases because they sit on either side of the mask. Two-, three- and four-byte sequences should start at each of the last four positions of the buffer, along with a lone surrogate there that must give EF BF BD. The decoder needs the same block positions, and a build without SSE2 should pass the same cases.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and supplies small UTF-16 helpers: white-space
  * classification, trimming, ASCII case folding and comparison, and a saturating decimal reader.
- * Utf8ToUtf16 decodes a chunk at a time into a stack buffer, copying ASCII runs in blocks and
- * checking each multi-byte sequence against the well-formed byte ranges. Utf16ToUtf8 joins
- * surrogate pairs. IsWideSpace is the one definition of white space that TrimView and
- * ParseDecimalPrefix share. No function keeps state.
+ * Both conversions gather their output in a stack buffer and move ASCII runs in blocks, through
+ * WidenAsciiRun and NarrowAsciiRun. Utf8ToUtf16 checks each multi-byte sequence against the
+ * well-formed byte ranges; Utf16ToUtf8 joins surrogate pairs. IsWideSpace is the one definition of
+ * white space that TrimView and ParseDecimalPrefix share. No function keeps state.
  */
 #include "base/Text.h"
 
@@ -21,6 +21,64 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The input bytes that Utf8ToUtf16 takes per chunk, and the size in bytes of Utf16ToUtf8's buffer.
+constexpr size_t kChunk = 4096;
+
+// Widens the ASCII bytes at the start of p[0..n) into w and returns how many there are. Writes
+// exactly that many units.
+size_t WidenAsciiRun(const unsigned char* p, size_t n, char16_t* w) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  while (n - i >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(block) != 0) break;
+    const __m128i zero = _mm_setzero_si128();
+    // Interleaving with zero widens each byte to a 16-bit unit: the low eight bytes fill the
+    // first eight units and the high eight fill the rest.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i + 8), _mm_unpackhi_epi8(block, zero));
+    i += 16;
+  }
+#endif
+  while (n - i >= 8) {
+    uint64_t block;
+    std::memcpy(&block, p + i, 8);
+    if ((block & 0x8080808080808080ull) != 0) break;
+    for (int k = 0; k < 8; ++k) w[i + k] = p[i + k];
+    i += 8;
+  }
+  for (; i < n && p[i] < 0x80; ++i) w[i] = p[i];
+  return i;
+}
+
+// The reverse: narrows the ASCII units at the start of s[0..n) into w and returns how many there
+// are. Writes exactly that many bytes.
+size_t NarrowAsciiRun(const char16_t* s, size_t n, char* w) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  while (n - i >= 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+    // -0x80 is FF80 in sixteen bits: a unit with any of these bits set is not ASCII.
+    const __m128i extra = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-0x80));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(extra, _mm_setzero_si128())) != 0xFFFF) break;
+    // Every unit is below 0x80 here, so the saturating pack changes no value.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_packus_epi16(low, high));
+    i += 16;
+  }
+#endif
+  while (n - i >= 4) {
+    uint64_t block;
+    std::memcpy(&block, s + i, 8);
+    // The mask is the same for each unit, so byte order does not matter.
+    if ((block & 0xFF80FF80FF80FF80ull) != 0) break;
+    for (int k = 0; k < 4; ++k) w[i + k] = static_cast<char>(s[i + k]);
+    i += 4;
+  }
+  for (; i < n && s[i] < 0x80; ++i) w[i] = static_cast<char>(s[i]);
+  return i;
+}
 
 }  // namespace
 
@@ -28,7 +86,6 @@
   // Decoded a chunk at a time into a small buffer and appended, so the
   // result is written once (no zero-filling first). A chunk never yields more
   // units than bytes, plus a sequence that runs over its end.
-  constexpr size_t kChunk = 4096;
   // The eight spare units cover a sequence that starts before chunkEnd and ends after it. Its
   // continuation bytes are checked against n, not chunkEnd, and no sequence yields more units than
   // bytes, so a chunk writes at most kChunk + 3 units.
@@ -46,31 +103,10 @@
     while (i < chunkEnd) {
       const unsigned char b0 = p[i];
       if (b0 < 0x80) {
-        // Runs of ASCII go sixteen or eight bytes at a time.
-#if defined(__SSE2__)
-        while (i + 16 <= chunkEnd) {
-          const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-          if (_mm_movemask_epi8(block) != 0) break;
-          const __m128i zero = _mm_setzero_si128();
-          // Interleaving with zero widens each byte to a 16-bit unit: the low eight bytes fill
-          // w[0..7] and the high eight fill w[8..15].
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(block, zero));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(block, zero));
-          w += 16;
-          i += 16;
-        }
-#endif
-        while (i + 8 <= chunkEnd) {
-          uint64_t block;
-          std::memcpy(&block, p + i, 8);
-          if ((block & 0x8080808080808080ull) != 0) break;
-          for (int k = 0; k < 8; ++k) w[k] = p[i + k];
-          w += 8;
-          i += 8;
-        }
-        // At most one byte is taken here. The continue returns to the top, so a short ASCII tail,
-        // such as the last five bytes of a chunk, goes one byte per pass.
-        if (i < chunkEnd && p[i] < 0x80) *w++ = p[i++];
+        // b0 belongs to the run, so the run is never empty and i always advances.
+        const size_t run = WidenAsciiRun(p + i, chunkEnd - i, w);
+        w += run;
+        i += run;
         continue;
       }
       // Expected length and the allowed range of the second byte (Unicode
@@ -135,8 +171,26 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Bytes are gathered here and appended once fewer than four are free, since four is the most
+  // that one code point takes.
+  char buffer[kChunk];
+  char* const limit = buffer + kChunk;
+  char* w = buffer;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (limit - w < 4) {
+      out.append(buffer, static_cast<size_t>(w - buffer));
+      w = buffer;
+    }
     char32_t cp = text[i];
+    if (cp < 0x80) {
+      // The run may fill the buffer exactly; the next pass then empties it.
+      const size_t room = static_cast<size_t>(limit - w);
+      const size_t run = NarrowAsciiRun(text.data() + i, std::min(text.size() - i, room), w);
+      w += run;
+      // The loop header steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     // A high surrogate followed by a low one is read as one code point: D83D DE00 becomes U+1F600
     // and is written as F0 9F 98 80.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -147,22 +201,21 @@
       // A surrogate with no partner is written as U+FFFD, the three bytes EF BF BD.
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (cp < 0x800) {
+      *w++ = static_cast<char>(0xC0 | (cp >> 6));
+      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *w++ = static_cast<char>(0xE0 | (cp >> 12));
+      *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      *w++ = static_cast<char>(0xF0 | (cp >> 18));
+      *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  out.append(buffer, static_cast<size_t>(w - buffer));
   return out;
 }
 
